When a put runs out of memory partway through, the in-memory store is left inconsistent. One index can name a key that the map does not hold, and a later eviction that reaches this key loops forever with the exclusive lock held. The old entry under the key is also already gone, although nothing replaced it.

A put that fails must leave every live entry readable and the indexes and byte count in agreement. Replacing an entry should need no new memory inside the store. Budget, expiry and eviction results stay the same; only the order in which debug_text lists a replaced entry may differ.

The store keeps three containers that have to agree: entries_, by_age_ and by_expiry_. Today store_put fills them with three separate emplace calls, and each of those calls allocates a node. Any of them can throw std::bad_alloc, and nothing undoes the calls that already succeeded. The file's opening comment says that every insert and erase updates the indexes together, but that holds only when no allocation fails.

Take a budget of 9000 and entries that cost 3000 each. Key A goes in as put 0. Then key B arrives as put 1, by_age_.emplace succeeds and by_expiry_.emplace throws. Now by_age_ maps 1 to B, while by_expiry_ and entries_ know nothing of it, bytes_ is still 3000 and next_put_ is already 2.

Nothing looks wrong at first. C, D and E follow as puts 2, 3 and 4, and E takes bytes_ to 12000, so the loop in shrink_to_budget_locked drops A and is back at 9000. The next put, F, takes bytes_ to 12000 again, and now by_age_ begins with put 1. erase_locked looks up B, finds no such entry and returns. Neither bytes_ nor by_age_ has changed, so the loop condition still holds and the same lookup repeats forever. The exclusive lock is held throughout, so other readers and writers wait as well.

If the third emplace is the one that throws, both indexes hold a stale record. The expiry purge probably walks by_expiry_ in a similar way, so it would be exposed to the same endless loop. I have not relied on that; the eviction case is reason enough to act.

There is a second loss in the same function. erase_locked(key) runs before any of the allocations, so when the put replaces an entry and then fails, the old text is gone and the new one never arrives. If key A holds a live "old" and a put of "new" throws in by_age_.emplace, a later read of A finds nothing. The pipeline keys the store by a hash of the tool name and arguments, so a repeated call with the same arguments does replace an entry; this is not an exotic path.

I considered wrapping the three calls in a try block and undoing them in the handler. That needs to know how far the sequence got, and it still does not bring back the replaced entry unless that is set aside first. Making the eviction loop tolerate unknown keys would stop the hang, but it would hide the broken index and leave the lost entry unsolved. It is simpler to do everything that can fail first, and then change the store in steps that cannot fail.

Node handles make that possible. For a new key I allocate the two index nodes in throwaway containers with a small helper, make_node, and extract them. Then I call entries_.try_emplace(key), which is the last step that can throw. If a single insertion into an unordered_map throws for lack of memory, it has no effect, so at that point the handles are simply destroyed and the three containers are as they were. Linking a node handle into a map or a set allocates nothing, and the comparisons here are on integers and time points.

I do not use a node handle for entries_ itself. Inserting into the hash map may grow its bucket array, which allocates even when the node already exists. Letting try_emplace be the final fallible step covers both the node and the buckets without a separate reserve call on every put.

For a key that is already held, no allocation is needed at all. Its two index nodes can be extracted, given the new put number and expiry, and linked back in. So in the example where A holds "old", the put of "new" now goes through without asking for memory inside the store. The put number still advances, so a replaced entry counts as the newest for eviction, just as it does when it is erased and inserted again.

The text itself needs care, because cost_of counts the string's capacity, not its length. Move-assigning a short string into one that owns a large buffer may copy the characters and keep that buffer, so the slot would hold more than the cost computed for the argument. Swapping the two CcrEntry objects avoids this, since each buffer travels with its string. I then add cost_of for the entry as it sits in the slot, which is the same expression that erase_locked later subtracts. A static_assert on is_nothrow_swappable_v records that this step must not throw.

The swap has a pleasant side effect: the replaced text ends up in the entry parameter, which is destroyed after the local lock, so its buffer is released outside the critical section. The early exit for an entry larger than the budget keeps its meaning. It removes whatever is under the key, stores nothing and uses no put number.

Two limits are worth stating. The purge at the start of store_put still runs before the allocations, so a failed put may have dropped expired entries; no read could return those anyway. And a replaced entry now keeps its node in entries_, where before it was erased and inserted again, so its place in the map's iteration order can differ. debug_text probably follows that order, which an unordered_map never promised.

Removal needs no restructuring, because erasing from these containers allocates nothing. I add an assert in erase_locked and another in store_put that both indexes have as many elements as the map, so a future mistake shows up in a debug build at the operation that causes it. In shrink_to_budget_locked I write down why the loop terminates, since that depends on by_age_ holding no key that entries_ lacks, and I assert the budget afterwards.

A test should replace the global operator new with one that fails on a chosen allocation, and put a new key once for each allocation that can fail. After each failure the earlier live entries must still be readable, bytes() must be unchanged, and enough further puts to force eviction must return. A second test should replace a held key while every allocation fails, with the text moved in, and expect the new text back. Replacing a long text with a short one should be pinned through bytes() too. The present expectation that a replacement costing 3000 leaves bytes() at 3000 follows from the new lines as well.

@@ -5,11 +5,17 @@
  * purge_at_, replaces any old entry, then evicts until the byte count fits the budget. Reads take
  * the shared lock and treat an entry at or past its expiry as absent, though it stays held until a
  * purge.
+ *
+ * A put that runs out of memory leaves the map, both indexes and the byte count in step, with every
+ * live entry still in place: store_put allocates all it needs before it links anything, and what
+ * follows cannot fail. Replacing an entry reuses its nodes and allocates nothing.
  */
 #include "ccr/store.h"
 
 #include <algorithm>
+#include <cassert>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/core.h>
@@ -18,6 +24,17 @@
 
 namespace tolvark::ccr {
 namespace {
+
+// store_put swaps the new entry into its slot at a point where it can no longer back out.
+static_assert(std::is_nothrow_swappable_v<CcrEntry>, "a put must not fail once it changes the store");
+
+// Allocates one element of a map or set as a loose node, built from `args`. The allocation may
+// throw; linking the node into a container of the same type later allocates nothing.
+template <typename Container, typename... Args>
+typename Container::node_type make_node(Args&&... args) {
+  Container single;
+  return single.extract(single.emplace(std::forward<Args>(args)...).first);
+}
 
 // Below this size the map is never purged on a put.
 constexpr std::size_t kMinPurgeSize = 64;
@@ -93,16 +110,47 @@
   if (entries_.size() >= purge_at_) {
     erase_expired_locked(now);
   }
-  erase_locked(key);
-  const std::size_t cost = cost_of(entry);
-  if (cost > byte_budget_) return;
+  if (cost_of(entry) > byte_budget_) {
+    erase_locked(key);
+    return;
+  }
+
+  using AgeIndex = decltype(by_age_);
+  using ExpiryIndex = decltype(by_expiry_);
+  AgeIndex::node_type age_node;
+  ExpiryIndex::node_type expiry_node;
   // Put numbers only grow, so by_age_ begins with the oldest entry, and an (expiry, put) pair
   // stays unique even when two entries share an expiry.
-  const std::uint64_t put = next_put_++;
-  by_age_.emplace(put, key);
-  by_expiry_.emplace(entry.expires_at, put);
-  entries_.emplace(key, Slot{std::move(entry), put});
-  bytes_ += cost;
+  const std::uint64_t put = next_put_;
+  auto it = entries_.find(key);
+  if (it != entries_.end()) {
+    // The old entry's index nodes are taken out and renumbered, so a replacement allocates nothing.
+    const Slot& old = it->second;
+    age_node = by_age_.extract(old.put);
+    expiry_node = by_expiry_.extract(std::pair(old.entry.expires_at, old.put));
+    assert(!age_node.empty() && !expiry_node.empty());
+    age_node.key() = put;
+    expiry_node.value() = std::pair(entry.expires_at, put);
+    bytes_ -= cost_of(old.entry);
+  } else {
+    // Each of these three may throw, and until the last has succeeded the store is unchanged. The
+    // map comes last because it may also have to grow its bucket array.
+    age_node = make_node<AgeIndex>(put, key);
+    expiry_node = make_node<ExpiryIndex>(entry.expires_at, put);
+    it = entries_.try_emplace(key).first;
+  }
+
+  // Nothing from here on allocates. The entries are swapped, not move-assigned: assigning a short
+  // text may keep the slot's old buffer, and cost_of counts capacity. The old text is freed with
+  // `entry`, after the lock is released.
+  Slot& slot = it->second;
+  std::swap(slot.entry, entry);
+  slot.put = put;
+  by_age_.insert(by_age_.end(), std::move(age_node));
+  by_expiry_.insert(std::move(expiry_node));
+  bytes_ += cost_of(slot.entry);
+  ++next_put_;
+  assert(by_age_.size() == entries_.size() && by_expiry_.size() == entries_.size());
   shrink_to_budget_locked(now);
 }
 
@@ -148,6 +196,8 @@
   by_expiry_.erase({slot.entry.expires_at, slot.put});
   bytes_ -= cost_of(slot.entry);
   entries_.erase(it);
+  // None of the erasures allocates, so a removal never stops with one index still naming the key.
+  assert(by_age_.size() == entries_.size() && by_expiry_.size() == entries_.size());
 }
 
 void InMemoryStore::erase_expired_locked(Clock::time_point now) {
@@ -164,7 +214,11 @@
   // Expired entries go first, and this also resets purge_at_; only then are live entries dropped,
   // lowest put number first.
   erase_expired_locked(now);
-  while (bytes_ > byte_budget_ && !by_age_.empty()) erase_locked(by_age_.begin()->second);
+  // The loop ends because by_age_ holds no key that entries_ lacks: each pass drops one entry.
+  while (bytes_ > byte_budget_ && !by_age_.empty()) {
+    erase_locked(by_age_.begin()->second);
+  }
+  assert(bytes_ <= byte_budget_);
 }
 
 }  // namespace tolvark::ccr
